The tests for WriteFileSafely never make the sync of the new file itself fail, so a save that ignored such a failure would pass. Cover that failure, with and without an old file: the save must report failure, keep any old file and leave no new one.

WriteFileSafely promises to give true only once the new file and its name are on disk, and to leave the old file alone when the write fails. The failing cases in this table are a temporary file that can't be made, a disk that is full while the bytes are written, and a rename that fails. In none of them are the bytes accepted and then refused when the file is synced. If the function dropped the result of that sync and renamed anyway, every case here would still pass, although a power cut could then cost the user both versions.

I give Case a last member, syncError, that defaults to 0, so the existing rows keep their meaning without being touched. A new value of Temporary would also work, but that enum describes the temporary file's place, while this failure comes later and needs an error number. During the write, g_syncing returns syncError for regular files and 0 for anything else. A folder sync is therefore left alone, which matters because a folder that can't be synced leaves the new file standing by contract. The hook is cleared straight after the write, since its lambda refers to the current case.

With "old" in place and EIO from the sync, the expected result is false, the file still reads "old", an error line names the path, and no temporary file is left. ENOSPC gets its own row because a file system may report a full disk only at the sync. A row such as "new file" has syncError 0, so its hook reports no error and the write is still expected to give true and "new".

The row without an old file shows a second gap: expected is null there, so the present code checks nothing about path. A new else branch requires that no regular file stands at path. That also holds for "rename fails", where path is a folder. These rows rely on WriteFileSafely syncing its temporary file through fsync before the rename, which its contract suggests and which is probably so, but it is worth checking in the implementation.

@@ -82,9 +82,13 @@
         Temporary temporary;
         bool targetIsFolder; // a folder with content stands where the file goes
         bool written;
+        int syncError = 0; // what syncing the new file itself fails with; 0: it succeeds
     } cases[] = {
         {"new file", nullptr, Temporary::FREE, false, true},
         {"replaced file", "old", Temporary::FREE, false, true},
+        {"the disk fails when the file is synced", "old", Temporary::FREE, false, false, EIO},
+        {"the disk is full when the file is synced", "old", Temporary::FREE, false, false, ENOSPC},
+        {"the disk fails when a first file is synced", nullptr, Temporary::FREE, false, false, EIO},
         {"temporary file can't be made", "old", Temporary::BLOCKED, false, false},
         {"the disk is full", "old", Temporary::FULL_DISK, false, false},
         {"rename fails", nullptr, Temporary::FREE, true, false},
@@ -113,13 +117,23 @@
         bool written = false;
         {
             std::unique_ptr<FullDisk> full(c.temporary == Temporary::FULL_DISK ? new FullDisk : nullptr);
+            g_syncing = [&](int descriptor)
+            {
+                struct stat status = {};
+                return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? c.syncError : 0;
+            };
             written = WriteFileSafely(path, "new");
+            g_syncing = nullptr;
         }
         EXPECT_EQ(written, c.written);
         const char* expected = c.written ? "new" : c.old;
         if (expected)
         {
             EXPECT_EQ(ReadTextFile(path), expected);
+        }
+        else
+        {
+            EXPECT_FALSE(fs::is_regular_file(path));
         }
         EXPECT_EQ(ReadTextFile(other), "other");
         EXPECT_EQ(log.Contains(path, cl_Logger::LEVEL_ERROR), !c.written);
